Parsing I802 text accepts malformed MAC addresses: a field with a sign or a leading blank passes, so "-1:02:03:04:05:06" silently becomes ff:02:03:04:05:06. Such text should be refused like other bad input, so that a typing mistake never becomes a different address.

i802_parse reads the text with sscanf and six %2x conversions, then requires that the scan stops at offset 17 on the terminator. That looks strict, but %x is not. It skips white space before the number without counting it against the width, and it accepts a plus or minus sign as part of the two characters. A field can therefore fill its two columns without holding two hex digits, and the check on end still succeeds.

With "-1:02:03:04:05:06", the first conversion stores 0xffffffff in m[0], end is 17, and the cast to uint8_t leaves ff, so the parser returns true for ff:02:03:04:05:06. With " 1:02:03:04:05:06" it returns true for 01:02:03:04:05:06. Under the new code both return false, because neither '-' nor a space is a hex digit. "0A:1b:2c:3d:4e:5f" still gives the bytes 0a 1b 2c 3d 4e 5f, since both letter cases stay valid.

I could keep sscanf and check the characters beforehand, but then two mechanisms would describe one format. Reading the fixed layout directly is clearer: the length must be 17, each field is two digits at 3 * i and 3 * i + 1, and a colon follows the first five fields. A small digit helper avoids the locale and makes an invalid character explicit as -1. With the scan gone, cstdio probably has no other use in this file, so I drop the include; a build confirms that.

The bytes go into a local array first, so a refused text still leaves buf and result_len untouched, as it does today. The size check stays first, and a valid address still sets result_len to -1. A test should pin down refusal of a sign and of a blank, in the first field and in a later one, along with a wrong separator, a one-digit field and trailing text. It should also keep a mixed-case address that parses.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "sockaddr/families.h"
@@ -90,15 +89,24 @@
   return put_text(text, size, buf, 17);
 }
 
+// Value of a hex digit of either case, -1 for any other character.
+inline int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Six fields of exactly two hex digits, with colons between: no sign, no blank.
 bool i802_parse(const char *text, zsockaddr_t *buf, size_t size, int *result_len) {
-  unsigned m[6];
-  int end = 0;
-  if (size < SOCKADDR_I802_LEN ||
-      sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) != 6 ||
-      text[end] != 0 || end != 17)
-    return false;
+  if (size < SOCKADDR_I802_LEN || strlen(text) != 17) return false;
+  uint8_t mac[6];
+  for (int i = 0; i < 6; i++) {
+    int hi = hex_value(text[3 * i]), lo = hex_value(text[3 * i + 1]);
+    if (hi < 0 || lo < 0 || (i < 5 && text[3 * i + 2] != ':')) return false;
+    mac[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
   socksetlen(buf, gf_i802, SOCKADDR_I802_LEN);
-  for (int i = 0; i < 6; i++) buf->zs_data[i] = static_cast<uint8_t>(m[i]);
+  memcpy(buf->zs_data, mac, sizeof mac);
   *result_len = -1;
   return true;
 }
